The Store Conflict tests should also cover another session storing again after the editor has merged but before the merged profile is stored. The next Store should then report only what changed since that merge, merge again without a false conflict, and keep every merge separately undoable. A wrong base after a merge would otherwise go unnoticed. The file's introduction should mention this situation.

The comment at the top describes a single meeting of two sessions: the editor's Store finds another revision, and the user picks Merge, Overwrite or Cancel. It does not say what happens when the other administrator stores again while the merged profile is still unsaved. That is an ordinary sequence, because Merge only changes the tree and the base, and the user has to press Store again. I want this file to state the behaviour and to check it.

The part worth checking is the base. CQueltDoc keeps both a base revision and a base content, and a merge is meant to move both to what the server holds. Comparing revision numbers, as in the check just above the place where I add the test, says nothing about the content. If the revision moved and the content stayed behind, a second Store would still open the dialog, but it would compare against the wrong starting point. A second round of changes can show that.

The values have to be chosen so that the two cases differ. The editor changes A, giving (10, 2, 3), and the other session first stores (1, 20, 3). Merging gives (10, 20, 3), with (1, 20, 3) as the new base. The other session then stores (1, 21, 30). Against the new base the editor has 1 change, the server has 2 and none overlap, so the merge gives (10, 21, 30). Against the old content (1, 2, 3) the editor would appear to have 2 changes, and B would count as changed on both sides, 20 against 21. This is why the second round changes B again as well as C. If it changed only C, the overlap count would be 0 under either base.

I prefer a separate test with a small table of rounds to a longer version of the existing merge scenario. Both rounds need the same checks, and SCOPED_TRACE names the one that fails. In each round I check that the script ran, that no message appeared, that no comparison is left open, that the tree shows the merged values while the server still holds the other session's, and that BaseRevision() is the revision just written there. The existing helpers AnswerConflict, OtherStores, Shows and Stored are enough, so the fixture needs nothing new.

Undo matters here too, since two merges now lie on top of the editor's own change. One Undo should give (10, 20, 3) and a second (10, 2, 3); two Redos should bring back (10, 21, 30). The final Store should then go through without a dialog or a message, because nobody has written since the second merge. It should leave (10, 21, 30) on the server and the document unmodified. I clear the host's records before that Store, so that the empty lists refer to it alone. Program behaviour does not change; only the checks and the introductory comment do.

@@ -2,7 +2,9 @@
 // Store expects the revision it retrieved, and when another session stored
 // in between it shows "Store Conflict".  Merge keeps both sides' changes
 // (places both changed are marked until decided), Overwrite asks and stores
-// the editor's profile whole, Cancel changes nothing.
+// the editor's profile whole, Cancel changes nothing.  A merged profile is
+// not stored yet: when the other session stores again before it is, the next
+// Store shows the dialog again, for the changes since that merge alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +190,49 @@
   EXPECT_EQ(Doc()->BaseRevision(), ServerRevision());
 }
 
+// The other session stores again before the merged profile is stored: the
+// second merge starts from what the first one took over, so a key changed on
+// the server both times (B) is no conflict.
+TEST_F(ConflictEnv, AFurtherStoreAfterAMergeIsMergedFromTheNewBase) {
+  const struct {
+    const char* what;
+    int32_t b, c;    // what the other session stores
+    size_t changed;  // how many keys that changes on the server
+  } rounds[] = {
+      {"first merge", 20, 3, 1},
+      {"second merge", 21, 30, 2},
+  };
+  EditorEdits(10, 2, 3);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    host_.Clear();
+    const uint64_t theirs = OtherStores(1, r.b, r.c);
+    AnswerConflict(1, r.changed, 0, CStoreConflictBox::IDC_MERGE);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(host_.PendingScripts(), 0u);
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_FALSE(View()->IsComparing());
+    EXPECT_TRUE(Shows(10, r.b, r.c));
+    EXPECT_TRUE(Stored(1, r.b, r.c));
+    EXPECT_EQ(Doc()->BaseRevision(), theirs);
+  }
+  // Each merge is a step of its own.
+  Run(ID_EDIT_UNDO);
+  EXPECT_TRUE(Shows(10, 20, 3));
+  Run(ID_EDIT_UNDO);
+  EXPECT_TRUE(Shows(10, 2, 3));
+  Run(ID_EDIT_REDO);
+  Run(ID_EDIT_REDO);
+  EXPECT_TRUE(Shows(10, 21, 30));
+
+  host_.Clear();
+  Run(ID_FILE_SAVE);
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_TRUE(host_.Dialogs().empty());
+  EXPECT_TRUE(Stored(10, 21, 30));
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
 // Both changed A and C: each is marked as a conflict with the server's value
 // beside it; Store is refused until every one is decided, and what the user
 // chose for each is what is stored.
